Several of the hex view's tool commands end without saying what happened. Add32 only redraws, so a failed read, a user's stop and a selection with no word to change look alike. A stopped difference search says nothing. The F10 walk over MPEG-1 frames is silent when it finds no sync or is stopped, and a gap is highlighted without its size. Reading a palette only beeps or redraws.

Please put these outcomes in the owner's help text, with counts and places where they apply. Keep today's beeps, message boxes and selections. A walk that ends in a message box should leave the help text empty.

The engines behind these commands already return more than the view passes on. Add32Result carries a status with four values and a count, wordsChanged. At the end of OnAdd32 the status is compared with WriteRefused only, to decide on a beep, and then the view redraws. Done, ReadFailed and Aborted therefore end identically, and the count is dropped. Someone who adds an offset to a long range cannot tell whether all of it was processed.

The difference search has the same shape. FindDifference handles DiffStatus::Found and DiffStatus::End, and its own comment says that any other status changes nothing. The other status is Aborted. After a user stops a search, the help text still holds whatever was there before, possibly "Reached end of file in ..." from an earlier step, which is then misleading about the search that was just stopped.

The MPEG-1 walk has two silent ends. Its switch has cases for EndOfFile, BadHeader and Gap, and the default does nothing, so NoSync and Aborted leave no trace. Pressing F10 on data that holds no frames looks exactly like a key that is not bound. The Gap case does show something, because it selects and highlights, but the user has to work out the size of the misplacement from the highlight, although gapStart and gapEnd are at hand.

Reading a palette either beeps or changes the colours. ReadPaletteColours picks the number of entries from the selection's length and cuts it at the end of the document, so the number of colours is not obvious to the user. A beep alone also does not say that it was the palette that could not be read.

The channel should be the owner's help text. FindDifference already uses it for its end message, and it does not interrupt. Message boxes for every Add32 or stopped search would add a click to commands that people repeat, and any scripted prompts would start recording messages they do not get today. So I leave the two existing boxes of the walk as they are and add no new ones. The beeps also stay where they are: a refused write, a failed palette and a search that reaches an end.

Setting the help text needs a null check on GetOwner(), because HexWnd may be created without an owner. FindDifference writes that check out twice, and five more uses would multiply it. I put it in one small helper, ShowOutcome, in the anonymous namespace, and let the existing two places use it too. An empty string passed to it clears the text, which is what the Found branch does now and keeps doing.

The wording for Add32 and for the walk goes into two functions that turn a result into text, Add32Outcome and MpegOutcome. This keeps the handlers short and puts the statuses of one engine next to each other. For Add32 the count comes first in every variant and the reason follows, because the number of changed words matters even when the run stopped early. A run that fails on its first read says that it changed 0 words and then a read failed.

Take a selection of eight bytes that holds the little-endian words 0 and 5, with an addend of 1. AddToWords skips zero words, so one word changes. Under the present lines the view redraws and says nothing. Under the new ones it redraws and the help text reads "Add32 changed 1 word". With a selection of three bytes no whole word fits, the screen stays the same, and the text "Add32 changed 0 words" explains why. CountText handles the singular, so the text never reads "1 words".

For places in the document I want the notation the user sees in the address column. Printing raw offsets in hexadecimal would disagree with a view that shows decimal addresses. ViewState::FormatAddress writes the column's text and returns its length, and without a buffer it returns the length it would write. AddressText asks for that length first and then fills a zeroed buffer one character longer. I assume that the returned length does not count a terminator; if it does, the extra element is merely unused.

Take a walk that ends in Gap with gapStart at 0x1A0 and gapEnd at 0x1A4. Today the selection moves and four bytes are highlighted, with no text. Afterwards the selection and the highlight are the same, and the help text says "MPEG-1 frame header misplaced by 4 bytes, between 1A0 and 1A4", apart from any padding or base the address column uses. I say "misplaced" rather than "gap" because the range is stored lower end first, so the header may lie before or after its predicted place.

I replace the switch at the end of NextMpegFrame with a sequence: select for a bad header or a gap, highlight for a gap, set the help text, and only then open a message box. The order matters because a box is modal. If the text were set afterwards, the outcome of an earlier walk would stand behind "End of file." until the user closes it. For the two ends with a box MpegOutcome returns an empty string, so an old outcome is cleared. That is a visible change: an F10 that ends in a box now empties the help text.

For NoSync the text names the place where the walk began. The cursor can be read after the walk, because the walk receives it by value and no Select runs for that status. The text says that no frame sync was found from that address, which should fit whether the engine checks only the cursor's position or searches onward; how far it searches still has to be checked in the engine.

In FindDifference I read the stopwatch once, directly after the search, and use the value for both the end text and the new stopped text. Today the end branch reads it after the beep, so the value can differ by that little. For a stopped search the time probably includes the time the user takes to answer the question about aborting, which is acceptable for a text that mainly says the search did not finish. The two existing end texts keep their wording.

Tests should use an owner that records its help text. They should pin down Add32 with one changed word, with none, and with a stop or a failed read. They should also check that Found still clears the text, that a stopped search replaces an old "Reached end of file" text, that Gap names its size and both ends, and that an F10 ending in "End of file." leaves an empty text while the box still appears. One case without an owner should run each command through, since that path must stay harmless.

@@ -73,6 +73,67 @@
     std::unique_ptr<ProgressSink> m_shown;
 };
 
+// Puts the outcome of a command in the owner's help text, an empty one clearing it; a view
+// without an owner has nowhere to show it.
+void ShowOutcome(const HexWnd& view, const wxString& text)
+{
+    if (HexWndOwner* owner = view.GetOwner())
+        owner->SetHelpText(text);
+}
+
+// "1 word", "12 words".
+wxString CountText(uint64_t count, const char* unit)
+{
+    return wxString::Format("%" PRIu64 " %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// An offset as the address column writes it, so that the user finds the place in the view.
+wxString AddressText(const ViewState& state, uint64_t offset)
+{
+    const int length = state.FormatAddress(offset, nullptr, 0);
+    if (length <= 0)
+        return wxString();
+    std::vector<wchar_t> buffer(size_t(length) + 1);
+    state.FormatAddress(offset, buffer.data(), buffer.size());
+    return wxString(buffer.data());
+}
+
+// How many words Add32 changed, and what ended it early if anything did.
+wxString Add32Outcome(const Add32Result& result)
+{
+    const wxString words = CountText(result.wordsChanged, "word");
+    switch (result.status) {
+    case Add32Status::ReadFailed:
+        return wxString::Format("Add32 changed %s, then a read failed", words);
+    case Add32Status::WriteRefused:
+        return wxString::Format("Add32 changed %s, then a write was refused", words);
+    case Add32Status::Aborted:
+        return wxString::Format("Add32 changed %s, then was stopped", words);
+    default:
+        return wxString::Format("Add32 changed %s", words);
+    }
+}
+
+// How a walk over MPEG-1 frames ended; empty for the ends that a message box tells.
+wxString MpegOutcome(const ViewState& state, const MpegWalkResult& result)
+{
+    switch (result.status) {
+    case MpegStatus::NoSync:
+        // Nothing was selected, so the cursor is still where the walk began.
+        return wxString::Format("Found no MPEG-1 frame sync from %s",
+                                AddressText(state, state.GetCursor()));
+    case MpegStatus::Gap:
+        return wxString::Format("MPEG-1 frame header misplaced by %s, between %s and %s",
+                                CountText(result.gapEnd - result.gapStart, "byte"),
+                                AddressText(state, result.gapStart),
+                                AddressText(state, result.gapEnd));
+    case MpegStatus::Aborted:
+        return "MPEG-1 walk stopped";
+    default:
+        return wxString();
+    }
+}
+
 } // namespace
 
 // Key-down goes to the diagnostic keys, and each menu id routes one tool command to this handler.
@@ -154,6 +215,7 @@
     if (result.status == Add32Status::WriteRefused)
         Beep();
     m_view.Redraw();
+    ShowOutcome(m_view, Add32Outcome(result));
 }
 
 void ToolCommands::OnReadPalette(wxCommandEvent&)
@@ -166,6 +228,7 @@
     // it was.
     if (!doc || !ReadPaletteColours(*doc, start, end, colours)) {
         Beep();
+        ShowOutcome(m_view, "No palette could be read from here");
         return;
     }
     oxPalette palette;
@@ -175,6 +238,10 @@
     palette.Rebuild();
     m_view.SetTextPalette(palette);
     m_view.Redraw();
+    // The selection's length decides how many colours there are, so the count is told.
+    ShowOutcome(m_view, wxString::Format("Palette of %s read from %s",
+                                         CountText(colours.size(), "colour"),
+                                         AddressText(m_state, start)));
 }
 
 void ToolCommands::OnCopyFontCodePoints(wxCommandEvent&)
@@ -212,22 +279,22 @@
         result = backward ? FindPrevDifference(*doc, start, end, &progress)
                           : FindNextDifference(*doc, start, end, &progress);
     }
-    // Found selects the result's anchor..cursor in the active pane; any status other than Found or
-    // End changes nothing.
+    const double seconds = watch.StopSeconds();
+    // Found selects the result's anchor..cursor in the active pane; the other ends leave the
+    // selection alone and tell the search time in the help text.
     if (result.status == DiffStatus::Found) {
         m_view.Select(result.anchor, result.cursor, m_state.GetActivePane(), 0, kScrollToCursor);
         // A step that found something leaves no "Reached end" or "EOF" of an earlier one.
-        if (HexWndOwner* owner = m_view.GetOwner())
-            owner->SetHelpText(wxString());
+        ShowOutcome(m_view, wxString());
     } else if (result.status == DiffStatus::End) {
-        // Reaching an end beeps and, when the view has an owner, puts the search time in its help
-        // text.
+        // Only reaching an end beeps; a user who stopped the search knows that it is over.
         Beep();
-        if (HexWndOwner* owner = m_view.GetOwner())
-            owner->SetHelpText(wxString::Format(backward
-                                                    ? "Reached beginning of file in %0.3f seconds"
-                                                    : "Reached end of file in %0.3f seconds",
-                                                watch.StopSeconds()));
+        ShowOutcome(m_view, wxString::Format(backward
+                                                 ? "Reached beginning of file in %0.3f seconds"
+                                                 : "Reached end of file in %0.3f seconds",
+                                             seconds));
+    } else {
+        ShowOutcome(m_view, wxString::Format("Search stopped after %0.3f seconds", seconds));
     }
 }
 
@@ -251,23 +318,18 @@
                                   "Walking frames...", "MPEG-1");
         result = WalkMpegFrames(*doc, m_state.GetCursor(), &progress);
     }
-    switch (result.status) {
-    case MpegStatus::EndOfFile:
+    // A bad header or a gap selects the result's anchor..cursor; a gap also highlights
+    // gapStart..gapEnd with the view as owner.
+    if (result.status == MpegStatus::BadHeader || result.status == MpegStatus::Gap)
+        m_view.Select(result.anchor, result.cursor, m_state.GetActivePane(), 0, kScrollToCursor);
+    if (result.status == MpegStatus::Gap)
+        m_view.SetHighlight(result.gapStart, result.gapEnd - result.gapStart, &m_view);
+    // Set before a message box opens, so that no outcome of an earlier walk stands behind it.
+    ShowOutcome(m_view, MpegOutcome(m_state, result));
+    if (result.status == MpegStatus::EndOfFile)
         ShowMessage("End of file.");
-        break;
-    // A bad header selects the result's anchor..cursor and shows a message; a gap selects it and
-    // highlights gapStart..gapEnd with the view as owner.
-    case MpegStatus::BadHeader:
-        m_view.Select(result.anchor, result.cursor, m_state.GetActivePane(), 0, kScrollToCursor);
+    else if (result.status == MpegStatus::BadHeader)
         ShowMessage("Bad MPEG-1 header.");
-        break;
-    case MpegStatus::Gap:
-        m_view.Select(result.anchor, result.cursor, m_state.GetActivePane(), 0, kScrollToCursor);
-        m_view.SetHighlight(result.gapStart, result.gapEnd - result.gapStart, &m_view);
-        break;
-    default:
-        break;
-    }
 }
 
 void ToolCommands::OnKeyDown(wxKeyEvent& event)
